StepRowsByNumberOfSteps compares little more than the first and last step of the slider, toggle and lock rows, so a middle step that is misplaced or overlaps its neighbour goes unnoticed. It never checks that unused toggle or lock steps are hidden, leaves the tie row's buttons out, and mixes five components in one test. Please cover the steps in between and the hidden ones, include the tie row, and check that a block panel's step count reaches its rows when it changes after layout. A failure should name the row concerned.

StepRowsByNumberOfSteps is meant to pin down how a block's rows place their steps for a given step count. For the slider, toggle and lock rows it mostly compares two rectangles: the component at index 0 and the one at the last shown index. The step numbers are the exception, because the test compares all four of their cells and labels.

That leaves a hole in the middle. In the pitch row, with sizeIndex 3, slider 0 is expected at x 7 and slider 3 at x 160, both 50 wide. If slider 1 sat at x 7, on top of slider 0, both comparisons would still hold and the visibility loop would pass too. The same goes for the six middle sliders of the row with sizeIndex 7.

The value labels are covered even less: only label 0 has its bounds compared, although the row is documented as having a value label under each slider. A label strip that drifts away from its sliders after the first step passes today.

The toggle row has a second gap. Its base class promises that steps 0 to sizeIndex are shown and that the others are hidden and disabled, but the toggle loop only reads the bounds of two buttons. With sizeIndex 3, buttons 4 to 7 could stay visible and enabled and nothing would fail. The loop also builds only a StepOnOffPanel, while the tie row uses the same base and takes the same step count.

The lock row is only laid out at its default of four steps, and only buttons 0 and 3 are compared. What it does for one step or for eight is left open.

Most of this is one rule stated for different rows, so I want one helper for it. The helper takes the row's OwnedArray, the sizeIndex, the row's width and a name. It expects eight components, checks the visibility of each one, and requires the shown ones to have a positive width, share the first one's y and height, start no earlier than the previous one's right edge, and end within the row's width. It is a template because the rows hold sliders, labels and text buttons in arrays of different element types.

The helper deliberately checks order rather than exact positions, and exact numbers are added where this test already states them. The slider comment gives a pitch of 51 for four sliders and 25 for eight, and the lock comment gives 52. So each shown slider is compared with the first one translated by i times the pitch, and each label with the first label translated by the same amount. For the pitch row that puts the sliders at 7, 58, 109 and 160, and a slider 1 at x 7 now fails both against 58 and against the previous right edge of 57.

For four toggles I do not write down a pitch. The expected first button is at 1 and the last at 166, which averages 55 per step, but no line here says that the steps in between are spaced evenly. Rounding in the layout could move one of them by a pixel, so an exact number would be a guess. The order check still catches an overlap or a swap.

The toggle cases now run against both StepOnOffPanel and StepTiePanel through StepToggleRowBase. Neither class declares a layout of its own and the design they pass to the base carries only texts, colours and a drag flag, so the same first and last rectangles should apply to both. An extra loop checks isEnabled, because the helper only knows about visibility and the sliders make no promise about being disabled.

There is also the question of how the count reaches the rows. QoKTR2_SeqBlockUnitPanel::setNumSteps is documented as showing steps 0 to sizeIndex in every row of the block. A new test sizes one panel at 230 x 679 and takes it through sizeIndex 7, 0 and 3 without resizing it. The starting index is 3, so the sequence grows, shrinks and grows again. That matters because GuiBase has a helper that reports when the size is unchanged since the last layout, and a row that simply relied on it would keep stale positions after a count change.

In that test, each of the six slider rows, their labels, both toggle rows, the lock row and the step numbers go through the helper. The step numbers also have to keep one cell per shown step with the label exactly on it. At sizeIndex 0 there is one cell and one label, and at 7 there are eight of each. I considered checking each row's sizeIndex member instead, but that would prove only that the number arrived, not that the components followed it.

I also want the large test split by component. Today an ASSERT failure on the number of position cells ends the test, and a slider regression and a lock regression are reported under the same test name. Five tests for slider rows, toggle rows, the toggle holder, the lock row and the step numbers make the name useful. StepRowsByNumberOfSteps itself disappears as a name, so anyone who filters on it has to use the new ones.

No existing expectation gets weaker. The loop over eight slots moves into the helper with the same condition, i <= sizeIndex. The two lock rectangles become the first and last of four comparisons, since 8 + 0 * 52 is 8 and 8 + 3 * 52 is 164. The two visibility checks on step labels 0 and 1 become a check of all eight labels, and the single label must also match the cell { 6, 1, 188, 18 }.

Some of the new expectations rest on documented behaviour rather than on numbers already verified here, mainly that slider and lock rows lay out again when only the count changes. The program probably depends on this whenever a block's size menu changes, and the toggle and step number rows are already tested in that order. It still has to be confirmed by running the suite. If one of these checks fails, I would treat that as a finding about the row and not relax the check.

@@ -14,6 +14,29 @@
     // Rectangles are compared as strings, so a failing EXPECT_EQ prints both sides as readable x,
     // y, width and height.
     std::string str (R r)   { return r.toString().toStdString(); }
+
+    // What every step row has in common: eight components, of which steps 0 to sizeIndex are visible
+    // and stand on one line from left to right, without overlapping or leaving the row's width.
+    template <typename StepComponent>
+    void expectStepsInARow (const juce::OwnedArray<StepComponent>& steps, int sizeIndex, int rowWidth,
+                            const juce::String& name)
+    {
+        ASSERT_EQ (steps.size(), 8) << name;
+        int previousRight = 0;
+        for (int i = 0; i < 8; ++i)
+        {
+            EXPECT_EQ (steps[i]->isVisible(), i <= sizeIndex) << name << " step " << i;
+            // Hidden steps may keep any bounds.
+            if (i > sizeIndex)
+                continue;
+            EXPECT_GT (steps[i]->getWidth(), 0) << name << " step " << i;
+            EXPECT_GE (steps[i]->getX(), previousRight) << name << " step " << i;
+            EXPECT_EQ (steps[i]->getY(), steps[0]->getY()) << name << " step " << i;
+            EXPECT_EQ (steps[i]->getHeight(), steps[0]->getHeight()) << name << " step " << i;
+            previousRight = steps[i]->getRight();
+        }
+        EXPECT_LE (previousRight, rowWidth) << name;
+    }
 
     // Every component below the root, with a path for messages.
     void collect (juce::Component& c, const juce::String& path,
@@ -117,6 +140,36 @@
         EXPECT_EQ (str (e.first->getBounds()), str (e.second));
 }
 
+TEST (SeqLayout, UnitPanelPassesTheNumberOfStepsToEveryRow)
+{
+    QoKTR2_SeqBlockUnitPanel unit (0);
+    unit.setSize (230, 679);
+    // One panel goes through all counts at an unchanged size, so every row has to lay out again for
+    // more steps as well as for fewer.
+    for (int sizeIndex : { 7, 0, 3 })
+    {
+        unit.setNumSteps (sizeIndex);
+        const auto at = " at " + juce::String (sizeIndex);
+        for (int k = 0; k < 6; ++k)
+        {
+            auto& row = *unit.sliderRows[k];
+            expectStepsInARow (row.sliders, sizeIndex, row.getWidth(), "sliders of row " + juce::String (k) + at);
+            expectStepsInARow (row.valueLabels, sizeIndex, row.getWidth(), "labels of row " + juce::String (k) + at);
+        }
+        auto& toggles = unit.toggleHolder;
+        expectStepsInARow (toggles.onOffRow.buttons, sizeIndex, toggles.onOffRow.getWidth(), "on/off row" + at);
+        expectStepsInARow (toggles.tieRow.buttons, sizeIndex, toggles.tieRow.getWidth(), "tie row" + at);
+        expectStepsInARow (unit.lockRow.buttons, sizeIndex, unit.lockRow.getWidth(), "lock row" + at);
+
+        // The step numbers keep one cell per shown step, with the label exactly on it.
+        auto& positions = unit.stepPositions;
+        expectStepsInARow (positions.stepLabels, sizeIndex, positions.getWidth(), "step numbers" + at);
+        ASSERT_EQ (positions.cells.size(), sizeIndex + 1);
+        for (int i = 0; i <= sizeIndex; ++i)
+            EXPECT_EQ (str (positions.stepLabels[i]->getBounds()), str (positions.cells[i])) << i << at;
+    }
+}
+
 TEST (SeqLayout, NothingNegativeAtTinySizes)
 {
     // Zero, one-pixel, very small and lopsided sizes, where a layout that subtracts fixed margins
@@ -145,15 +198,15 @@
     }
 }
 
-TEST (SeqLayout, StepRowsByNumberOfSteps)
-{
-    // Slider rows: sliders, value labels and title.
-    struct SliderCase { int kind, w, h, sizeIndex; R first, last, firstLabel, title; };
+TEST (SeqLayout, SliderRowsByNumberOfSteps)
+{
+    // Sliders, value labels and title; pitch is the distance between neighbouring left edges.
+    struct SliderCase { int kind, w, h, sizeIndex, pitch; R first, last, firstLabel, title; };
     // One row of kind 0 and one of kind 1, each at its base size. sizeIndex is the index of the
     // last visible step, so 3 shows four sliders and 7 shows eight.
     const SliderCase sliderCases[] = {
-        { 0, 218, 84, 3, { 7, 4, 50, 60 }, { 160, 4, 50, 60 }, { 7, 70, 50, 12 }, { 172, 7, 39, 15 } },
-        { 1, 218, 58, 7, { 9, 3, 24, 35 }, { 184, 3, 24, 35 }, { 9, 43, 24, 13 }, { 172, 5, 39, 17 } },
+        { 0, 218, 84, 3, 51, { 7, 4, 50, 60 }, { 160, 4, 50, 60 }, { 7, 70, 50, 12 }, { 172, 7, 39, 15 } },
+        { 1, 218, 58, 7, 25, { 9, 3, 24, 35 }, { 184, 3, 24, 35 }, { 9, 43, 24, 13 }, { 172, 5, 39, 17 } },
     };
     for (const auto& c : sliderCases)
     {
@@ -167,14 +220,20 @@
         EXPECT_EQ (str (row.valueLabels[0]->getBounds()), str (c.firstLabel)) << c.kind;
         EXPECT_EQ (str (row.titleLabel.getBounds()), str (c.title)) << c.kind;
         // All eight slots exist in every row; steps past sizeIndex are hidden rather than removed.
-        for (int i = 0; i < 8; ++i)
-        {
-            EXPECT_EQ (row.sliders[i]->isVisible(), i <= c.sizeIndex) << c.kind << " " << i;
-            EXPECT_EQ (row.valueLabels[i]->isVisible(), i <= c.sizeIndex) << c.kind << " " << i;
-        }
-    }
-
-    // Toggle rows: one button 0.95 of the width centred, four, eight.
+        expectStepsInARow (row.sliders, c.sizeIndex, c.w, "sliders of kind " + juce::String (c.kind));
+        expectStepsInARow (row.valueLabels, c.sizeIndex, c.w, "labels of kind " + juce::String (c.kind));
+        // The steps in between keep the pitch, and each label stays under its own slider.
+        for (int i = 0; i <= c.sizeIndex; ++i)
+        {
+            EXPECT_EQ (str (row.sliders[i]->getBounds()), str (c.first.translated (i * c.pitch, 0))) << c.kind << " " << i;
+            EXPECT_EQ (str (row.valueLabels[i]->getBounds()), str (c.firstLabel.translated (i * c.pitch, 0))) << c.kind << " " << i;
+        }
+    }
+}
+
+TEST (SeqLayout, ToggleRowsByNumberOfSteps)
+{
+    // One button 0.95 of the width centred, four, eight.
     struct ToggleCase { int sizeIndex; R first, last; };
     // Index 0 gives one button of (int)(218 * 0.95) = 207, centred at (218 - 207) / 2 = 5, so its
     // first and last button are the same.
@@ -185,15 +244,30 @@
     };
     for (const auto& c : toggleCases)
     {
-        StepOnOffPanel row;
-        // Here the size comes first and the step count second, the reverse of the slider rows, so
-        // re-layout on a step change is covered too.
-        row.setSize (218, 13);
-        row.setNumSteps (c.sizeIndex);
-        EXPECT_EQ (str (row.buttons[0]->getBounds()), str (c.first)) << c.sizeIndex;
-        EXPECT_EQ (str (row.buttons[c.sizeIndex]->getBounds()), str (c.last)) << c.sizeIndex;
-    }
-
+        // The on/off and tie rows share their base, so both lay out alike.
+        StepOnOffPanel onOff;
+        StepTiePanel tie;
+        const std::pair<StepToggleRowBase*, const char*> rows[] = { { &onOff, "on/off row at " }, { &tie, "tie row at " } };
+        for (const auto& r : rows)
+        {
+            auto& row = *r.first;
+            const auto name = r.second + juce::String (c.sizeIndex);
+            // Here the size comes first and the step count second, the reverse of the slider rows,
+            // so re-layout on a step change is covered too.
+            row.setSize (218, 13);
+            row.setNumSteps (c.sizeIndex);
+            EXPECT_EQ (str (row.buttons[0]->getBounds()), str (c.first)) << name;
+            EXPECT_EQ (str (row.buttons[c.sizeIndex]->getBounds()), str (c.last)) << name;
+            expectStepsInARow (row.buttons, c.sizeIndex, 218, name);
+            // Hidden toggles are disabled as well.
+            for (int i = 0; i < 8; ++i)
+                EXPECT_EQ (row.buttons[i]->isEnabled(), i <= c.sizeIndex) << name << " step " << i;
+        }
+    }
+}
+
+TEST (SeqLayout, ToggleHolderStacksItsRows)
+{
     // The holder stacks on/off over tie; rows of int(0.45 H) below 3 get no height.
     QoKTR2_StepOnOffDivTiePanel holder;
     // At 34 high the two 13-high rows sit at 2 and 18.
@@ -205,14 +279,28 @@
     EXPECT_EQ (holder.onOffRow.getHeight(), 0);
     EXPECT_EQ (holder.tieRow.getHeight(), 0);
 
+}
+
+TEST (SeqLayout, LockRowByNumberOfSteps)
+{
     StepLockPanel lock;
     lock.setSize (224, 16);
     // Four lock buttons 51 wide at a pitch of 52: the first at 8 and the fourth at 8 + 3 * 52 =
     // 164.
-    EXPECT_EQ (str (lock.buttons[0]->getBounds()), str ({ 8, 1, 51, 14 }));
-    EXPECT_EQ (str (lock.buttons[3]->getBounds()), str ({ 164, 1, 51, 14 }));
-
-    // Step numbers: four cells of 46 x 18, the rest area left of the panel.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ (str (lock.buttons[i]->getBounds()), str ({ 8 + i * 52, 1, 51, 14 })) << i;
+
+    // Other counts at the same size, then back to four.
+    for (int sizeIndex : { 7, 0, 3 })
+    {
+        lock.setNumSteps (sizeIndex);
+        expectStepsInARow (lock.buttons, sizeIndex, 224, "lock row at " + juce::String (sizeIndex));
+    }
+}
+
+TEST (SeqLayout, StepNumbersByNumberOfSteps)
+{
+    // Four cells of 46 x 18, the rest area left of the panel.
     StepPosPanel positions;
     positions.setSize (200, 20);
     // cells holds one area per shown step, four at the default, apart from the labels placed on
@@ -231,8 +319,8 @@
     positions.setNumSteps (0);
     ASSERT_EQ (positions.cells.size(), 1);
     EXPECT_EQ (str (positions.cells[0]), str ({ 6, 1, 188, 18 })); // (int)(198 * 0.95) centred
-    EXPECT_TRUE (positions.stepLabels[0]->isVisible());
-    EXPECT_FALSE (positions.stepLabels[1]->isVisible());
+    expectStepsInARow (positions.stepLabels, 0, 200, "step numbers");
+    EXPECT_EQ (str (positions.stepLabels[0]->getBounds()), str (positions.cells[0]));
 }
 
 TEST (SeqLayout, ControlColumnPartsSettingsAndChainerWithADashedLine)
